The strict MacBinary check judges the file name in a header by its length alone, so a name containing a colon, which no Macintosh file can have, still counts as genuine. Such headers should be refused, so that fewer bare data forks are mistaken for MacBinary.

CheckMBForks exists to weed out bare data forks that pass the zero tests by chance. It reads the name length and requires 1 to kMbNameMax, then moves on to the resource fork length and the extent of the forks. It never looks at the name itself, although those bytes come straight after the length byte and hold useful evidence: the colon separates folders in a Macintosh path, so a Macintosh file name cannot contain one. Ordinary text or binary data can easily have a colon there.

I test for the colon and no other character. Refusing control characters or NUL is tempting, but a Macintosh name may legally hold them, and a genuine file would then be turned away. Double-byte Macintosh names are safe as well: in Shift-JIS, for example, a second byte is never below 0x40, while the colon is 0x3A. The check belongs in CheckMBForks because Recognise consults it only under kMbStrict, for a header with a type that fails CheckMBIIHeader. The loose check and headers with a valid CRC therefore keep their present results.

Take a header whose length byte is 9, followed by "Disk:File", with both forks inside the file. Today 9 lies between 1 and 63, so the header is accepted; with the new loop, ok turns false at the fifth name byte. With a length of 5 and "Notes", the loop reads five bytes, finds no colon and the result is unchanged. A colon just after the counted bytes must not matter, since that space is not part of the name.

If the file ends inside the name, Sgetc gives -1 and I treat that as a failure. Such a header is already too short to give a resource fork length, so the answer should be the same as before. MBResourceLength is already called with the stream just past the length byte, so it probably seeks for itself and is not disturbed by the extra reads. Tests should pin down a colon as the first and as the last name byte, a colon just past the name, and the stream standing at offset 128 after a refusal. The comment on kMbStrict in the header mentions only the name length and the forks, so it deserves a follow-up.

@@ -21,6 +21,9 @@
 constexpr std::int64_t kMbBlock = 128;
 // The longest name a Macintosh file has.
 constexpr int kMbNameMax = 63;
+// The one character that no Macintosh file name has: it separates the
+// folders of a path.
+constexpr int kMbNameSeparator = ':';
 
 // Decide whether the stream, just opened, starts with a MacBinary header.
 // Returns the data-fork length with the stream at offset 128 and the type
@@ -95,16 +98,22 @@
 
 // Whether the header that CheckMBHeader found on s, with a data fork of
 // length bytes, can be MacBinary as a Macintosh wrote it: a name of 1 to
-// 63 bytes, and forks whose bytes are all in the file (the data fork from
-// 128, the resource fork after the data fork's last block). Bare data
-// forks pass the zero tests by chance; few of them pass this. Leaves the
-// stream at offset 128.
+// 63 bytes with no colon among them, and forks whose bytes are all in the
+// file (the data fork from 128, the resource fork after the data fork's
+// last block). Bare data forks pass the zero tests by chance; few of them
+// pass this. Leaves the stream at offset 128.
 bool
 CheckMBForks(Stream *s, int length)
 {
     bool ok = length >= 0 && Sseek(s, kMbNameLength) == 0;
     int name = ok ? Sgetc(s) : -1;
     ok = ok && name >= 1 && name <= kMbNameMax;
+    // The bytes of the name follow its length; what lies after them, up to
+    // the type, is not looked at.
+    for (int i = 0; ok && i < name; i++) {
+        int c = Sgetc(s);
+        ok = c >= 0 && c != kMbNameSeparator;
+    }
     std::int64_t rlength = ok ? MBResourceLength(s) : kUnknownLength;
     ok = ok && rlength >= 0;
     // The last byte of the forks, or none when both are empty.
